The seeded comparison with the plain negamax claims positions of varied variant and level, yet each board variant is only ever searched at one level. It also compares NoMove only between the two searches, so a shared mistake would skip the best-move checks. Each playout should be compared at levels 0 to 2, with NoMove judged by the legal moves, so engine errors cannot hide.

The test derives two things from the same remainder. The variant passed to RandomPlayout is 1 + seed % 3, and the level is seed % 3, so the two always move together. Variant 1 is only searched at level 0, variant 2 only at level 1 and variant 3 only at level 2. Of the nine possible pairs, 24 seeds reach three, although the comment promises varied variant and level. A fault that needs, say, a Standard position and a deeper search would pass unnoticed.

The second weakness is in how NoMove is checked. The test requires complete.NoMove to equal bound.NoMove, and it compares the best moves only when complete.NoMove is false. If both searches wrongly set NoMove while returning the right score, the two flags agree, the branch is skipped and the test passes. The right answer is easy to obtain independently: LegalMoves for the grid and side is either empty or not.

Deriving the level from another expression, such as seed / 3 % 3, would break the link at almost no cost, but it would change the level at which existing positions are searched and so give up comparisons made today. I prefer to search each seeded position at levels 0, 1 and 2. That keeps every present pair of seed and level and adds the two others for each seed. The comparison itself goes into a small helper that takes the grid, side and level, so the test body is left with generating positions. The helper loops over Complete and BranchAndBound and checks each directly against the negamax score, the expected NoMove and, when a legal move exists, the expected first best move. Failure messages still need the seed, so a SCOPED_TRACE carries seed and level, and the helper adds the algorithm where it compares both.

Take seed 3. Today it gives variant 1 after up to 21 plies, searched at level 0 only. With the change the same position is searched at levels 0, 1 and 2. Seed 4 gives variant 2 after up to 28 plies, today at level 1 only, and it gains levels 0 and 2. For the flag, suppose a side has legal moves but both searches answer NoMove true. The present comparison is true against true and succeeds; the new one expects false and fails for both algorithms.

A position whose side has no legal move remains valid input: expectedNoMove is then true, the score is still compared, and expectedMove is not used. The half-turn check now compares the rotated score with the negamax score instead of complete.Score; since Complete must equal that score anyway, the requirement is just as strict, and it now applies at all three levels. The price is running time, because all 24 positions are searched at level 2 instead of 8. I accept that at this depth, though the total time in a debug build still has to be checked.

@@ -67,6 +67,24 @@
     return rotated;
 }
 
+// Complete and BranchAndBound must match the negamax in score and, when there is a legal move, in
+// its first best move. NoMove is judged by the legal moves, not by the other search.
+void ExpectMatchesNegamax(const ValueGrid& grid, int side, int level) {
+    Move expectedMove;
+    const int expectedScore = Negamax(grid, side, level, &expectedMove);
+    const bool expectedNoMove = LegalMoves(grid, side).empty();
+    for (int algo : {Complete, BranchAndBound}) {
+        const SearchOutcome outcome = Search(grid, side, algo, level);
+        EXPECT_EQ(outcome.Score, expectedScore) << "algo " << algo;
+        EXPECT_EQ(outcome.NoMove, expectedNoMove) << "algo " << algo;
+        if (!expectedNoMove) {
+            EXPECT_EQ(outcome.BestMove, expectedMove) << "algo " << algo;
+        }
+    }
+    // The board is symmetric under a half turn: so is the value of a position.
+    EXPECT_EQ(Search(Rotated(grid), side, Complete, level).Score, expectedScore) << "rotated";
+}
+
 // Player 1 on (1,1), walled in by eight yellow pieces on every cell within reach.
 ValueGrid BlockedCorner() {
     ValueGrid grid = EmptyGrid();
@@ -167,27 +185,17 @@
     EXPECT_TRUE(noMove);
 }
 
-// 24 seeded playouts give positions of varied variant, length and level 0 to 2. RandomPlayout
-// writes the side to move into side. Complete and BranchAndBound must match the negamax in score
-// and, when there is a move, in its first best move.
+// 24 seeded playouts give positions of varied variant and length. RandomPlayout writes the side to
+// move into side. Each position is searched at levels 0 to 2, so every variant meets every one of
+// these levels.
 TEST(ReferenceSearch, CompleteMatchesPlainNegamaxAndBranchAndBoundAgrees) {
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         int side = 1;
-        const int level = static_cast<int>(seed % 3);
         const ValueGrid grid = RandomPlayout(1 + seed % 3, static_cast<int>(seed * 7 % 60), seed, &side);
-        Move expectedMove;
-        const int expectedScore = Negamax(grid, side, level, &expectedMove);
-        const SearchOutcome complete = Search(grid, side, Complete, level);
-        const SearchOutcome bound = Search(grid, side, BranchAndBound, level);
-        EXPECT_EQ(complete.Score, expectedScore) << "seed " << seed;
-        EXPECT_EQ(bound.Score, expectedScore) << "seed " << seed;
-        EXPECT_EQ(complete.NoMove, bound.NoMove) << "seed " << seed;
-        if (!complete.NoMove) {
-            EXPECT_EQ(complete.BestMove, expectedMove) << "seed " << seed;
-            EXPECT_EQ(bound.BestMove, expectedMove) << "seed " << seed;
-        }
-        // The board is symmetric under a half turn: so is the value of a position.
-        EXPECT_EQ(Search(Rotated(grid), side, Complete, level).Score, complete.Score) << "seed " << seed;
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << level);
+            ExpectMatchesNegamax(grid, side, level);
+        }
     }
 }
 
